Result lines for failed GlobalCall and ISDN calls don't say when the lookup of their error details fails too. If the GlobalCall message query fails, the line just ends after the error codes. If the ISDN message query fails, it shows whatever the message pointer holds. A negative cause value is not mentioned, and without exit logging the failed call's line is missing altogether. The structure dump of a returned parameter also skips an unreadable address without a word. Please make the trace state these failures, and write the negative-cause line under error logging alone. Successful lookups must keep their texts.

The result lines exist to explain a failed call, and they do so by asking the library a second question: a cause value, or the message for a code. That second question can fail as well. At present its failure is either dropped or mixed up with an ordinary answer, so a reader of the trace cannot tell "the library has no text for this" from "the library refused to say".

In PriCrnLine the status of cc_ResultMsg is ignored. Suppose a call fails on line device 3 with cause 17, the message query returns -1 and msg is still null. The line then ends with ", cc_CauseValue(3)=17, NULL", which is also what a successful query with a null message gives. With the new code the same input ends with ", cc_CauseValue(3)=17, cc_ResultMsg(3, 17)=-1". When the status is 0, the SafeStr text follows the cause exactly as it does today.

The cause value itself has a worse gap. haveCause is true only above 0, so a value of -1 is treated like 0. With exit logging on, the line comes out with no hint that the cause was asked for. With exit logging off and error logging on, the function returns and the failed call leaves no line at all. I separate the two cases: a negative value counts as a failed query, passes the test under error logging and adds ", cc_CauseValue(3)=-1". The value 0 keeps its present rule, because it means that the library answered and had no cause to give, so such a line still needs exit logging.

TraceGcResult does check the status of gc_ResultMsg, but it turns a failure into an empty string. For library 1, general error 0x5 and library error 0x101, a failed query gives ", lib 1 gen_error 0x5 loc_error 0x101, " and stops there. The new ending is "gc_ResultMsg(1, 257)=-1" if the query returned -1. A query that succeeds but leaves no usable message still gives the empty ending, so after this change that ending has one meaning only.

Both message queries need the same decision, so I put it in one small helper next to the other local ones. It takes the query's name, the line device or library, the code, the status and the text. It prints name, arguments and result, a form that a line with ", cc_CauseValue(%d)=%d" already uses. The code is printed in decimal, which matches the cause beside it. For GlobalCall the hexadecimal value is already in the same line as loc_error, so nothing is lost. A separate trace line for the failed query would be an alternative, but it could be parted from its call when several threads write, and it would need its own logging condition.

The structure dump in TraceGcParmResult folds three reasons for silence into one condition: dumps switched off, a null parm and an unreadable parm. The first two are ordinary, since a null pointer leaves nothing to dump. An address that is not null but cannot be read is a real finding, so it now gets an "@S" line with BadPointer in the value column. The five-byte check is unchanged, and the fields are still read only after it passes.

I must not disturb the rule that no query runs for its own failure. The Names tests look at fmt, the format of the traced call, and not at the finished text. Appending "cc_ResultMsg" to the line therefore cannot trigger them, and the early return for cc_ResultMsg stays ahead of that query. The "@D", "@X" and "@S" marks also stay as they are. Anything that reads these traces probably keys on those marks, but tests that compare whole lines for a failed message query still have to be checked.

Tests should pin each failing query with its full line: cc_ResultMsg returning -1, gc_ResultMsg returning non-zero, and cc_CauseValue returning -1 with exit logging both on and off. Beside them belong the cases that must not move: a successful message, a cause of 0 with exit logging off, which gives no line, and a null parm with structure dumps on, which gives no "@S" line. An unreadable parm should give exactly one "@S" line.

@@ -30,6 +30,17 @@
   return safe == text ? text : nullptr;
 }
 
+// Adds the message that 'query' gave for 'code', asked of a library or line device 'source'. When
+// the query failed itself (a non-zero status), its text means nothing: the line then shows the
+// query with its arguments and its result instead.
+void AppendMessage(std::string& line, const char* query, int source, int code, int status, const char* text) {
+  if (status == 0) {
+    line += text;
+    return;
+  }
+  AppendText(line, "%s(%d, %d)=%d", query, source, code, status);
+}
+
 void PriCrnLine(LOGWRITEF w, long result, long crn, const char* fmt, va_list ap) {
   if (Names(fmt, "cc_CRN2LineDev")) return;
   int linedev = -1;
@@ -50,15 +61,19 @@
     cause = cc_CauseValue(linedev);
   }
   const bool haveCause = cause > 0;
-  // A cause above 0 is written under error logging; without one the line needs exit logging, even
-  // for a failed call.
-  if (!(haveCause && LogErrors()) && !IsLogExit()) return;
+  // Below 0 the cause query failed itself; 0 is an answer, that there is no cause.
+  const bool causeFailed = cause < 0;
+  // A cause above 0 or a failed cause query is written under error logging; with the value 0 the
+  // line needs exit logging, even for a failed call.
+  if (!((haveCause || causeFailed) && LogErrors()) && !IsLogExit()) return;
   line = VendorPrintfV(fmt, ap);
+  if (causeFailed) AppendText(line, ", cc_CauseValue(%d)=%d", linedev, cause);
   if (haveCause) {
     if (Names(fmt, "cc_ResultMsg")) return;
     char* msg = nullptr;
-    cc_ResultMsg(linedev, cause, &msg);
-    AppendText(line, ", cc_CauseValue(%d)=%d, %s", linedev, cause, SafeStr(msg));
+    const int status = cc_ResultMsg(linedev, cause, &msg);
+    AppendText(line, ", cc_CauseValue(%d)=%d, ", linedev, cause);
+    AppendMessage(line, "cc_ResultMsg", linedev, cause, status, SafeStr(msg));
   }
   w("@D %s\n", line.c_str());
 }
@@ -85,9 +100,11 @@
   if (libraryError) {
     if (Names(fmt, "gc_ResultMsg")) return;
     char* msg = nullptr;
-    const char* text = gc_ResultMsg(library, libraryError, &msg) == 0 ? MessageAt(&msg) : nullptr;
-    AppendText(line, ", lib %d gen_error 0x%x loc_error 0x%x, %s", library, static_cast<unsigned>(general),
-               static_cast<unsigned>(libraryError), text ? text : "");
+    const int status = gc_ResultMsg(library, libraryError, &msg);
+    const char* text = status == 0 ? MessageAt(&msg) : nullptr;
+    AppendText(line, ", lib %d gen_error 0x%x loc_error 0x%x, ", library, static_cast<unsigned>(general),
+               static_cast<unsigned>(libraryError));
+    AppendMessage(line, "gc_ResultMsg", library, static_cast<int>(libraryError), status, text ? text : "");
   }
   w(result < 0 ? "@X %s\n" : "@D %s\n", line.c_str());
 }
@@ -99,8 +116,13 @@
   std::string line = VendorPrintfV(fmt, ap);
   va_end(ap);
   w("@D %s\n", line.c_str());
+  // A null pointer leaves nothing to dump; an address that cannot be read is reported.
+  if (!IsLogStructs() || !parm) return;
   // Only five bytes are checked and copied, so only fields within them may be read from data.
-  if (!IsLogStructs() || !parm || !Readable(parm, 5)) return;
+  if (!Readable(parm, 5)) {
+    w("@S      Returned parm        = BadPointer\n");
+    return;
+  }
   GC_PARM_DATA data;
   std::memcpy(&data, parm, 5);
   w("@S      Returned set_ID      = 0x%x\n", data.set_ID);
